The batch lookups for columns, foreign keys and indexes put all requested table names into one prepared statement. MySQL and MariaDB accept at most 65,535 parameters per statement, and the schema name takes one of them. A list of more than 65,534 tables is therefore refused by the server, and the caller gets a Query error instead of the structure of a very large schema.

These three lookups should also answer lists above that limit. The answer should keep its present form, including for names that occur twice. Lists that fit today should still cost one statement.

All three batch lookups go through the `batch` template. It receives finished SQL text, which each caller builds with `tables.size()`, then leases one connection and fills `params` with the schema followed by every table name. It makes exactly one `catalogue_rows` call. The number of parameters is therefore always the number of tables plus one, and nothing in the function puts a bound on it.

The server does have a bound. The prepared statement protocol counts parameters in 16 bits, so MySQL and MariaDB refuse to prepare a statement with more than 65,535 placeholders. With the schema taking one of them, 65,534 names is the longest list that can succeed. Above that, the failed statement comes back through `catalogue_rows` as a Query error, and the caller has no answer for any table, although every single name is valid.

Take 70,000 names as an example. Today the caller builds a statement for 70,000 names, `params` holds 70,001 values, and the server refuses the statement. With the new code the names are split into a part of 65,534 and a part of 4,466. The two statements bind 65,535 and 4,467 parameters, and both are within the limit. The caller then gets one result that covers all 70,000 names.

The natural place for the split is inside `batch`, because the limit is a property of the statements this driver sends. Callers work with the general driver interface, where a batch takes a list of names and mentions no maximum. Asking them to split would spread a MySQL detail into code that serves other databases as well. It would also cost them a separate lease for each piece.

For `batch` to split the list, it can no longer receive finished text, because the last part usually has a different length from the others. I pass the builder function instead and call it with the size of each part. The three builders are declared with the same signature, a `std::size_t` in and a `std::string` out, so a plain function pointer is enough. Each caller then passes the function's name and drops its `tables.size()` call. This also keeps the text and the parameters in agreement, since both now follow from the same part.

The code that binds the names and groups the rows moves into a helper, `batch_groups`, which handles one statement on a given connection. `batch` keeps the work that belongs to the whole request: the early return for an empty list, the single lease, the loop over the parts and the final `regroup_batch` call. One lease for all parts is deliberate. Leasing again for each part could make a long batch wait for the pool halfway through, and there is no benefit in running the parts on different connections.

The part that needs the most care is a name that is requested twice. In a single statement a repeated name matches its rows only once, so today each row arrives once. If the two occurrences fall into different parts, both statements return the same rows. Appending both sets to one shared map would list every column of that table twice, which would be a wrong answer with no error to reveal it.

I therefore let each statement fill a map of its own and join it to the overall map with `unordered_map::merge`. That function moves only the keys the target does not yet have, and a second group for the same table is left behind and discarded. Suppose `orders` has five columns and stands at index 0 and again at index 65,534. The first statement supplies its five columns, the second reads them again, and `merge` keeps the first five. `regroup_batch` then gives the list to the first occurrence and an empty list to the second, as it does for repeated names today.

Removing duplicates from the request before splitting would be another way, but it covers less. Depending on the server's collation, `Orders` and `orders` can match the same table, and a comparison of exact strings would let both through. `merge` works on the table name that the rows carry, so it covers this case too. It is also safe to keep or drop whole groups, because the statement selects by table name, so one statement returns either all rows of a table or none of them.

For the size of a part I use the protocol's maximum rather than a rounder, smaller number. Every list that works today then still becomes one statement with the same text and the same parameters. For schema `shop` and tables `a` and `b`, that is one statement with the parameters shop, a, b, both before and after. A smaller part would add round trips to calls that have no problem now. The order of rows within a table also stays as the statement delivers it, because a group is never assembled from two statements.

Error handling keeps its meaning. If any statement fails or any row is refused, `batch` returns that error at once, and the groups from earlier parts are dropped with the local map. A caller never receives a result that covers only some of the parts. The description at the top of the source says that batch calls bind the schema and then each table name, so it needs a sentence about long lists.

A test should pin the boundary with 65,534 and 65,535 names, most of which can be names that do not exist. Both calls should succeed and return one entry per name in request order. A further case should put a real table at the first and the last position of the longer list. It should expect the full columns at the first position and an empty list at the last. The same long list is worth running through foreign keys and indexes, since each passes its own builder. An empty list should still return an empty result.

@@ -2,12 +2,15 @@
  * Reads schemas, tables, columns, constraints, indexes and definitions from the server's
  * catalogue. Each call leases a connection from the pool, runs its statement there and maps the
  * rows one by one. Calls for a single table bind the schema and the table; batch calls bind the
- * schema and then each table name, and sort the rows by the table name each row carries. Failures
- * to get a connection or to run a statement reach the caller as Query errors with the original
- * text.
+ * schema and then each table name, and sort the rows by the table name each row carries. A batch
+ * with more names than one statement can bind is sent as several statements over the same lease.
+ * Failures to get a connection or to run a statement reach the caller as Query errors with the
+ * original text.
  */
 #include "catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "pool_handle.hpp"
@@ -42,25 +45,29 @@
   return catalogue_rows<T>(***lease, sql, params, map);
 }
 
-// One statement for all tables, regrouped per requested name.
-template <typename T>
-DbResult<core::TableBatch<T>> batch(const detail::PoolHandle& pool, const std::string& sql, std::string_view schema,
-                                    std::span<const std::string> tables,
-                                    const std::function<schema::RowResult<T>(const RowView&)>& map) {
-  // Without tables there is nothing to look up, so no connection is leased and no statement is
-  // sent.
-  if (tables.empty()) return core::TableBatch<T>{};
-  auto lease = catalogue_connection(pool);
-  if (!lease) return std::unexpected(std::move(lease.error()));
+// The protocol counts the parameters of a prepared statement in 16 bits, and the server refuses a
+// statement with more. A batch statement spends one of them on the schema.
+constexpr std::size_t kMaxStatementParams = 65'535;
+constexpr std::size_t kMaxTablesPerStatement = kMaxStatementParams - 1;
+
+// The mapped items of each table, by the name the rows carry.
+template <typename T>
+using TableGroups = std::unordered_map<std::string, std::vector<T>>;
+
+// One statement for at most kMaxTablesPerStatement tables, its rows grouped by table name.
+template <typename T>
+DbResult<TableGroups<T>> batch_groups(MysqlConnection& conn, const std::string& sql, std::string_view schema,
+                                      std::span<const std::string> tables,
+                                      const std::function<schema::RowResult<T>(const RowView&)>& map) {
   // For schema "shop" and tables "a" and "b" the parameters are shop, a, b. The statement was
   // built for tables.size() names, so the two counts have to agree or run refuses the call.
   std::vector<BindValue> params{BindValue::text(std::string(schema))};
   for (const std::string& table : tables) params.push_back(BindValue::text(table));
-  std::unordered_map<std::string, std::vector<T>> grouped;
+  TableGroups<T> grouped;
   grouped.reserve(tables.size());
   // catalogue_rows serves here for its loop and its error handling. The bool it collects per row
   // has no meaning; the mapped items go into grouped instead.
-  auto rows = catalogue_rows<bool>(***lease, sql, params, [&](const RowView& row) -> schema::RowResult<bool> {
+  auto rows = catalogue_rows<bool>(conn, sql, params, [&](const RowView& row) -> schema::RowResult<bool> {
     auto table = schema::batch_table_name(row);
     if (!table) return std::unexpected(std::move(table.error()));
     auto item = map(row);
@@ -73,6 +80,30 @@
   // A refused row fails the whole batch: the groups filled so far are dropped, not returned in
   // part.
   if (!rows) return std::unexpected(std::move(rows.error()));
+  return grouped;
+}
+
+// As few statements as the parameter limit allows, regrouped per requested name. `batch_sql`
+// builds the statement for a number of tables.
+template <typename T>
+DbResult<core::TableBatch<T>> batch(const detail::PoolHandle& pool, std::string (*batch_sql)(std::size_t),
+                                    std::string_view schema, std::span<const std::string> tables,
+                                    const std::function<schema::RowResult<T>(const RowView&)>& map) {
+  // Without tables there is nothing to look up, so no connection is leased and no statement is
+  // sent.
+  if (tables.empty()) return core::TableBatch<T>{};
+  auto lease = catalogue_connection(pool);
+  if (!lease) return std::unexpected(std::move(lease.error()));
+  TableGroups<T> grouped;
+  for (auto rest = tables; !rest.empty();) {
+    const auto part = rest.first(std::min(rest.size(), kMaxTablesPerStatement));
+    rest = rest.subspan(part.size());
+    auto groups = batch_groups<T>(***lease, batch_sql(part.size()), schema, part, map);
+    if (!groups) return std::unexpected(std::move(groups.error()));
+    // A table asked for in two parts is read twice. merge keeps the group that is already there,
+    // so its items are not doubled.
+    grouped.merge(*groups);
+  }
   return schema::regroup_batch(tables, grouped);
 }
 
@@ -118,20 +149,19 @@
 
 DbResult<core::TableBatch<core::Column>> MysqlDriver::get_columns_batch(std::string_view schema,
                                                                         std::span<const std::string> tables) const {
-  return batch<core::Column>(*pool_, schema::columns_batch_sql(tables.size()), schema, tables, schema::column_from_row);
+  return batch<core::Column>(*pool_, schema::columns_batch_sql, schema, tables, schema::column_from_row);
 }
 
 DbResult<core::TableBatch<core::ForeignKey>> MysqlDriver::get_foreign_keys_batch(
     std::string_view schema, std::span<const std::string> tables) const {
-  return batch<core::ForeignKey>(*pool_, schema::foreign_keys_batch_sql(tables.size()), schema, tables,
-                                 schema::foreign_key_from_row);
+  return batch<core::ForeignKey>(*pool_, schema::foreign_keys_batch_sql, schema, tables, schema::foreign_key_from_row);
 }
 
 DbResult<core::TableBatch<core::Index>> MysqlDriver::get_indexes_batch(std::string_view schema,
                                                                        std::span<const std::string> tables) const {
   // The batch names "iname" as that second argument, where the single-table call relies on the
   // default.
-  return batch<core::Index>(*pool_, schema::indexes_batch_sql(tables.size()), schema, tables,
+  return batch<core::Index>(*pool_, schema::indexes_batch_sql, schema, tables,
                             [](const RowView& row) { return schema::index_from_row(row, "iname"); });
 }
 
